The tests open the numbering window the way a document editor does only for invoices. The quote and receipt editors pass a tag and caption of their own, so a wrong title or a wrong settings section there goes unnoticed on that path. No test shows that what was applied is what the operator finds at the next opening, and the Annulla test runs only where no settings file exists. Please cover opening, applying and reopening for all three document editors, and check that Annulla leaves already stored invoice numbering as it was.

The design test opens the window through `OpenNumerazione` with the tag `"fatture"` and `NumerazioneCaptionFatture`, and it compares the title, the hidden `lblMemory` tag and the resulting file with invoice literals. That is a good test of one editor. The program has three callers of this kind, because the header declares a caption each for quotes, invoices and receipts and names the three tags an editor may pass.

The gap matters because the tag is the only thing that decides where the number goes. `NumberingWindow` reads and writes the section that its caller's tag selects, and with an unknown tag it does neither. If the path through `OpenNumerazione` handled the tag or caption of quotes or receipts wrongly, the design test would still pass, because it never passes those values.

The second gap is about time. The design test ends by reading `Orbisan.ini` once, after a single opening. Nothing in it opens the window again to see whether the stored number and year flag come back. For the operator that is the whole point of the window: a number set today has to be on screen tomorrow.

The third gap concerns Annulla. The check at the end of the existing test is that `Orbisan.ini` does not exist, which proves that Annulla creates no file. It does not prove that a number already stored survives a cancelled change, and an operator who has applied a number before is always in that second situation.

For the first gap I make the design test data-driven instead of writing two more tests beside it. The checks of layout, defaults and focus chain apply to every caller, since all three get the same window class. Only four values differ: the tag, the caption constant passed in, the title expected on screen and the settings section expected in the file. They become the columns `tag`, `caption`, `title` and `section`, filled by `addEditorRows`.

I keep `caption` and `title` as separate columns on purpose. If the title were compared with the constant that was passed in, a typing mistake in the constant would agree with itself. The present test compares with a literal, and each row keeps doing so. The invoice row therefore checks what is checked today, and the other two rows gain the same strength.

Take the quotes row as an example. Today the design test never passes `"preventivi"`, so it has no result for it. With the new rows the script expects the title `Impostazione inizio numerazione preventivi` and the tag `preventivi`. After Applica over an empty folder, the file must be `[Numerazione Preventivi]`, then `Inizio=1`, then `Indicazione Anno Solare=No`, each ending in CR LF. The invoice row gives the same text with `[Numerazione Fatture]`, exactly as the present literal has it.

That file text is needed in more than one test, so I build it in `sectionText` from the section, the start and the year flag. It describes a file that holds one section and nothing else, which is the case in an empty program folder. I do not use it for files with several sections, where the order of the sections would also come into play.

The reopening test needs several openings in a row, each with its own script. `FakeServices` keeps the scripts in `modalScripts`, keyed by class name, and runs one while the modal window is shown. `visitFrom` installs the script, calls `OpenNumerazione` and removes the script afterwards. The removal matters because the installed lambda holds a reference to the caller's function object, which must not be used once `visitFrom` has returned.

I could do the reopening with `shown()`, which sets the tag on a window it builds itself. That would be shorter, but it bypasses the function the editors call, and a fault on that path is precisely what these cases should catch. Going through `OpenNumerazione` also gives a new window on every visit, since the satellite is destroyed after it closes. A value seen on the second visit must therefore come from the settings file and not from a control that is still alive.

The test makes three visits for each editor. The first types `0250`, ticks the year box and applies, and the file must then hold `Inizio=250` and `Indicazione Anno Solare=Sì`. The second must show `250` with the box ticked, and it unticks the box and applies, so that the flag becomes `No` while the start stays `250`. The third must show `250` and an unticked box. The leading zero is deliberate: it pins down that the normalised number is what is stored and shown again. Testing the flag in both directions matters too, because an unticked box is also the default, and a single visit with it would pass even if nothing were loaded.

A script that never ran would make the checks inside it pass silently. The file comparisons after the first two visits guard against that, but the last visit writes nothing. I therefore also compare the number of entries in `modalShown` with 3. The message list must be empty, because none of these steps should raise a box.

For Annulla I start from `ThreeSections`, where invoices begin at 50 with the year flag set. The visit types `42`, toggles the box and cancels. The file is then compared byte for byte with the fixture, which also covers the other two sections, and a second visit must show `50` and a ticked box. One editor is enough here, because Annulla only closes the window and does not depend on the tag. I leave the existing Annulla test as it is, since a missing file is a different case.

The comments have to follow. The one before the `OpenNumerazione` call speaks only of the invoice caption and tag, and the file's opening comment does not mention later openings, so I reword both. I also include `<functional>` directly, because `visitFrom` names `std::function` itself. No program code needs to change: the new expectations rest on behaviour that the headers describe and on the same steps that the invoice test already takes.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-numbering window TfrmNumerazione. The tests cover its design and opening through
- * OpenNumerazione, how the lblMemory tag picks the settings section that is read and written, the
- * start field's key filtering, Return and Annulla, and a settings file that cannot be written.
+ * OpenNumerazione for each document editor, what a later opening shows, how the lblMemory tag picks
+ * the settings section that is read and written, the start field's key filtering, Return and
+ * Annulla, and a settings file that cannot be written.
  * Each test runs under orbtest::ServicesGuard. Its fake services hold the program folder with
  * Orbisan.ini, the scripted modal dialogs and the recorded messages, so what a window wrote is
  * checked by reading the file back. Windows open either modally through modalScripts or directly
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace orb;
@@ -52,15 +54,50 @@
 // expected QString literals.
 QString settingsText(orbtest::FakeServices &s) { return QString::fromLatin1(orbtest::readFile(s.file("Orbisan.ini"))); }
 
+// The whole settings file when it holds one numbering section and nothing else.
+QString sectionText(const QString &section, const QString &start, const QString &year) {
+    return "[" + section + "]\r\nInizio=" + start + "\r\nIndicazione Anno Solare=" + year + "\r\n";
+}
+
+// One row per document editor: the tag and caption it passes, the title expected on screen and
+// the settings section expected in the file. The title is a literal, so that a mistake in the
+// caption constant does not agree with itself.
+void addEditorRows() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("preventivi") << "preventivi" << NumerazioneCaptionPreventivi
+                                << "Impostazione inizio numerazione preventivi" << "Numerazione Preventivi";
+    QTest::newRow("fatture") << "fatture" << NumerazioneCaptionFatture
+                             << "Impostazione inizio numerazione fatture" << "Numerazione Fatture";
+    QTest::newRow("ricevute") << "ricevute" << NumerazioneCaptionRicevute
+                              << "Impostazione inizio numerazione ricevute" << "Numerazione Ricevute";
+}
+
+// Opens the window as an editor does and runs `visit` while it is shown. The script refers to
+// `visit`, so it is taken out again before returning.
+void visitFrom(orbtest::FakeServices &s, QWidget &editor, const QString &tag, const QString &caption,
+               const std::function<void(TfrmNumerazione *)> &visit) {
+    s.modalScripts["TfrmNumerazione"] = [&visit](QDialog *dlg) { visit(static_cast<TfrmNumerazione *>(dlg)); };
+    OpenNumerazione(&editor, tag, caption);
+    s.modalScripts.remove("TfrmNumerazione");
+}
+
 } // namespace
 
 class TestNumerazione : public QObject {
     Q_OBJECT
 private slots:
-    // The window opens as a modal over a plain editor widget. The script checks parent, caption,
-    // hidden tag, texts, label layout, defaults and focus chain, then applies over an empty
-    // folder.
+    // The window opens as a modal over a plain editor widget, once for each document editor. The
+    // script checks parent, caption, hidden tag, texts, label layout, defaults and focus chain,
+    // then applies over an empty folder.
+    void designAndOpening_data() { addEditorRows(); }
     void designAndOpening() {
+        QFETCH(QString, tag);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QFETCH(QString, section);
         orbtest::ServicesGuard s;
         QWidget editor;
         QPointer<QDialog> seen;
@@ -70,8 +107,8 @@
             seen = dlg;
             auto *w = static_cast<TfrmNumerazione *>(dlg);
             QCOMPARE(w->parentWidget(), &editor);
-            QCOMPARE(w->windowTitle(), QString("Impostazione inizio numerazione fatture"));
-            QCOMPARE(ControlText(w->lblMemory), QString("fatture"));
+            QCOMPARE(w->windowTitle(), title);
+            QCOMPARE(ControlText(w->lblMemory), tag);
             QVERIFY(!w->lblMemory->isVisible());
             QCOMPARE(w->grpNumerazione->title(), QString(" Inizia numerazione da: "));
             QCOMPARE(w->txtInizio->parentWidget(), w->grpNumerazione);
@@ -114,14 +151,13 @@
             orbtest::clickWidget(w->btnApplica);
             QVERIFY(!w->isVisible());
         };
-        // NumerazioneCaptionFatture is expected to yield the caption checked in the script, and
-        // "fatture" becomes the lblMemory tag.
-        OpenNumerazione(&editor, "fatture", NumerazioneCaptionFatture);
+        // The editor's caption constant is expected to yield the title checked in the script, and
+        // its tag becomes the lblMemory text.
+        OpenNumerazione(&editor, tag, caption);
         QCOMPARE(s->modalShown, QStringList{"TfrmNumerazione"});
         QVERIFY(seen.isNull());
-        // Applying over no section creates it with the defaults.
-        QCOMPARE(settingsText(s.fake()),
-                 QString("[Numerazione Fatture]\r\nInizio=1\r\nIndicazione Anno Solare=No\r\n"));
+        // Applying over no section creates the editor's own with the defaults.
+        QCOMPARE(settingsText(s.fake()), sectionText(section, "1", "No"));
         // A successful apply raises no message box.
         QVERIFY(s->messages.isEmpty());
     }
@@ -282,6 +318,56 @@
         }
     }
 
+    // A cancelled change over stored numbering: the file keeps every byte and the next opening
+    // shows the stored values.
+    void annullaKeepsWhatWasStored() {
+        orbtest::ServicesGuard s;
+        QWidget editor;
+        orbtest::writeFile(s->file("Orbisan.ini"), ThreeSections);
+        visitFrom(s.fake(), editor, "fatture", NumerazioneCaptionFatture, [](TfrmNumerazione *w) {
+            orbtest::typeInto(w->txtInizio, "42");
+            orbtest::clickWidget(w->chkTipo);
+            orbtest::clickWidget(w->btnAnnulla);
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(orbtest::readFile(s->file("Orbisan.ini")), ThreeSections);
+        visitFrom(s.fake(), editor, "fatture", NumerazioneCaptionFatture, [](TfrmNumerazione *w) {
+            QCOMPARE(w->txtInizio->text(), QString("50"));
+            QVERIFY(w->chkTipo->isChecked());
+        });
+        QCOMPARE(s->modalShown.size(), 2);
+    }
+
+    // Each opening makes a new window, so what a later one shows comes from the settings file.
+    void reopeningShowsWhatWasApplied_data() { addEditorRows(); }
+    void reopeningShowsWhatWasApplied() {
+        QFETCH(QString, tag);
+        QFETCH(QString, caption);
+        QFETCH(QString, section);
+        orbtest::ServicesGuard s;
+        QWidget editor;
+        visitFrom(s.fake(), editor, tag, caption, [](TfrmNumerazione *w) {
+            orbtest::typeInto(w->txtInizio, "0250");
+            orbtest::clickWidget(w->chkTipo);
+            orbtest::clickWidget(w->btnApplica);
+        });
+        QCOMPARE(settingsText(s.fake()), sectionText(section, "250", "Sì"));
+        // The year flag goes back to "No" while the start stays.
+        visitFrom(s.fake(), editor, tag, caption, [](TfrmNumerazione *w) {
+            QCOMPARE(w->txtInizio->text(), QString("250"));
+            QVERIFY(w->chkTipo->isChecked());
+            orbtest::clickWidget(w->chkTipo);
+            orbtest::clickWidget(w->btnApplica);
+        });
+        QCOMPARE(settingsText(s.fake()), sectionText(section, "250", "No"));
+        visitFrom(s.fake(), editor, tag, caption, [](TfrmNumerazione *w) {
+            QCOMPARE(w->txtInizio->text(), QString("250"));
+            QVERIFY(!w->chkTipo->isChecked());
+        });
+        QCOMPARE(s->modalShown.size(), 3);
+        QVERIFY(s->messages.isEmpty());
+    }
+
     void returnMovesToApplicaWithoutApplying() {
         orbtest::ServicesGuard s;
         auto w = shown("fatture");
